The scene tests mostly follow input that works. A scene with a bad clip or controller, a click binding that cannot run, a tap just beside the button or off the canvas, and a trigger that is unknown or taken back are not tried. The check that a refused click gives a reason is also weak, because a reason from an earlier case satisfies it. Please cover these cases and make the reason check count for each case. Refused input should leave the running scene and the probe's counter untouched, and these tests should catch it if it does not.

The weakness I can point at directly is in the loop over the refused clicks. Each round calls apply, expects ClickObject to return false, and then expects that why is not empty. The string is shared by the rounds and is not emptied between them. Once the first case has filled it, the check passes for the later cases even if ClickObject says nothing about them.

The values show it. Suppose "inactive" leaves some text in why, and "covered" is then refused without a reason. Under the present lines, why still holds the text from the earlier case, so why.empty() is false and the check passes. With why.clear() at the top of the round, why is empty after that silent refusal, and the check fails with the name "covered". The contract of ClickObject is that it returns false with the reason, so the stricter check asks for what is already promised.

I considered declaring the string inside the loop, but the accepted clicks after the loop also pass why and print it on failure. Clearing it keeps one variable and one meaning. It also lets me use the same string just before the loop for a click on the backdrop, which has no button at all. That click has to be refused with a reason as well.

The table of cases covers a group that is not interactable or is transparent, but it omits three other ways in which a button becomes unreachable. Its parent can be inactive, its group can have blocksRaycasts off, and its own image can have raycastTarget off. In the last two cases the tap should pass through to whatever lies behind, which is the backdrop, and that clicks nothing. Each one fits the existing pair of apply and undo, so the three become rows in the table and need no test of their own. I reach the window through ok->parent(), which avoids another local variable.

The off-button tap is checked at one point, {10, 10}, which is far away from everything. A hit area that is too large by several units would still pass. The layout test fixes the button's rectangle at 390, 1160 with a size of 300 by 100, so it spans x 390 to 690 and y 1160 to 1260. Taps at {391, 1161} and {689, 1259} must click, while {389, 1210}, {691, 1210}, {540, 1159} and {540, 1261} must not.

I stay one unit away from the edges on purpose. Rect::Contains includes the left and top edges and excludes the right and bottom ones, but whether the raycast goes through that function is only probable. A tap exactly on an edge would pin that detail down, and this test has no need to. I also tap at {-1, -1} and {1081, 1921}, which lie outside the 1080 by 1920 canvas, where even the backdrop cannot take the tap. The counter is read before these taps and must have grown by exactly 10 after them, which is two clicks of 5.

Bindings deserve a test of their own, because a scene file names their target and arguments as plain text and JSON. Binding::Invoke returns a bool and takes an error string, so the failure can be observed without going through a click. I try a missing object, an object without a Probe, an operation that does not exist, and three bad arguments for Add: the text "five", the fraction 2.5, and 3000000000.

The argument cases follow from the conversion to int. A string is neither an integer nor a float in JSON, so it is refused. The value 2.5 fails the test for a whole number, and 3000000000 is above the largest 32-bit int, so it is refused and does not wrap. In every one of these cases the counter must stay at 0. As a contrast, 5.0 is a whole number and converts, so the final binding has to bring the counter to 5. Without that last step, a test in which no binding ever ran would look like a success.

For scenes, the world promises that one which does not check logs an error, returns false and leaves the running scene as it was. I build each broken scene from kScene and spoil one thing, so that a refusal can be traced to that thing. The four faults are an unknown key and a length given as text in a clip, and an unknown key and numeric transitions in a controller. I limit myself to clips and controllers because their readers are documented to refuse unknown keys and values of the wrong type. How strictly the loader treats other parts of a scene would still have to be checked.

Clips and controllers become known by name only once the whole scene is good, and that is easy to break without noticing. Each broken scene therefore also gives FadeIn a valid new length of 2. After the refusal, FindAnimationClip("FadeIn") must return the same pointer as before. If the loader published clips as it read them, the lookup would give a different clip and the check would fail.

The same round checks that sceneName() is still "Test" and that the window is the same object. I use ASSERT_FALSE for the load, because a load that wrongly succeeded would destroy the objects behind the pointers used afterwards. The log check only asks that something was logged. Probe::Journal() is emptied first and must still be empty at the end, since neither the running probe nor one built for a refused scene may receive a lifecycle call. A tap that brings the counter to 5 then shows that the running scene still works.

On the animator side there are two gaps around waiting triggers. ResetTrigger is a public call, and its effect can be seen in this scene. When Hide is set in Hidden, nothing takes it, and it waits. If it is then reset and Show is set, 0.6 seconds is enough for the 0.5 second clip to end, and the animator must rest in Stay. If the reset were ignored, the waiting Hide would be taken from Stay and the state would be Hide. The test also resets Show before it has been set, which must do no harm.

The other gap is a trigger name that no transition mentions. It must not move the animator, and it must not block a valid trigger set after it. I set NoSuchTrigger, step two frames and expect Hidden, then set Show and expect Show after one more frame. I make no claim about whether the unknown name stays pending or is dropped, because both would satisfy a user of the animator.

All of this stays inside the test file and uses what its headers already declare, so no include is needed. The opening comment describes what the tests load and check, and I extend it with a sentence on refused input so that it still gives a fair summary. No existing check is removed or loosened. What I rely on without having confirmed it is that Invoke reports a failed argument conversion as false. Its signature and the error string make that very probable, and a run of the tests has to settle it.

@@ -4,7 +4,8 @@
  * journal record what the button binding and the clip event did. Clicks take effect within the
  * call, but triggers and clips move on as the test steps the world with Frames or Seconds, so a
  * step stands between such an action and its check. The audio test needs no scene and builds its
- * source by hand.
+ * source by hand. Input that must be refused is tried too: broken scenes, bindings that cannot
+ * run, taps that miss, and triggers that no transition takes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(ok, (Rect{390, 1160, 300, 100}));
 }
 
+TEST_F(SceneFixture, ASceneWithABadClipOrControllerIsRefusedAndTheRunningOneStays) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"clip with an unknown key", [](Json& s) { s["clips"]["Out"]["duration"] = 1; }},
+        {"clip length given as text", [](Json& s) { s["clips"]["Out"]["length"] = "short"; }},
+        {"controller with an unknown key", [](Json& s) { s["controllers"]["Window"]["start"] = "Hidden"; }},
+        {"transitions given as a number", [](Json& s) { s["controllers"]["Window"]["transitions"] = 5; }},
+    };
+    GameObject* window = w->Find("Canvas/Window");
+    const auto fadeIn = FindAnimationClip("FadeIn");
+    ASSERT_NE(fadeIn, nullptr);
+    Probe::Journal().clear();
+    for (auto& c : cases) {
+        Json scene = Json::parse(kScene);
+        // Valid by itself, but it must not become known when the rest of the scene is refused.
+        scene["clips"]["FadeIn"]["length"] = 2;
+        c.spoil(scene);
+        const size_t logged = w.logs.size();
+        ASSERT_FALSE(w.Load("Broken", scene)) << c.name;
+        EXPECT_GT(w.logs.size(), logged) << c.name;
+        EXPECT_EQ(FindAnimationClip("FadeIn"), fadeIn) << c.name;
+        EXPECT_EQ(w->sceneName(), "Test") << c.name;
+        EXPECT_EQ(w->Find("Canvas/Window"), window) << c.name;
+    }
+    // Neither the running probe nor one of a refused scene had a lifecycle call.
+    EXPECT_TRUE(Probe::Journal().empty());
+    EXPECT_TRUE(w->events().Tap(CentreOf("Canvas/Window/Ok")));
+    EXPECT_EQ(probe->counter, 5);
+}
+
 TEST_F(SceneFixture, ATapClicksTheTopMostButtonAndRunsBindingsThenListeners) {
     std::vector<int> order;
     auto* button = w->Find("Canvas/Window/Ok")->GetComponent<Button>();
@@ -89,6 +123,15 @@
     EXPECT_EQ(order.size(), 1u);
     // Off the button the backdrop takes the tap: nothing clicks.
     EXPECT_FALSE(w->events().Tap({10, 10}));
+    // The button spans x 390 to 690 and y 1160 to 1260: one unit inside its corners clicks, one
+    // unit beyond a side does not. The last two points are off the canvas, where nothing is hit.
+    const int before = probe->counter;
+    EXPECT_TRUE(w->events().Tap({391, 1161}));
+    EXPECT_TRUE(w->events().Tap({689, 1259}));
+    for (Vector2 p : {Vector2{389, 1210}, Vector2{691, 1210}, Vector2{540, 1159}, Vector2{540, 1261}, Vector2{-1, -1},
+                      Vector2{1081, 1921}})
+        EXPECT_FALSE(w->events().Tap(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(probe->counter, before + 10);
 }
 
 TEST_F(SceneFixture, TapsDoNotReachButtonsThatCannotTakeThem) {
@@ -115,9 +158,17 @@
         {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
         {"group not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
         {"group transparent", [&] { group->alpha = 0; }, [&] { group->alpha = 1; }},
+        {"group lets taps through", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; }},
+        {"parent inactive", [&] { ok->parent()->SetActive(false); }, [&] { ok->parent()->SetActive(true); }},
+        {"image not a target", [&] { ok->GetComponent<Image>()->raycastTarget = false; },
+         [&] { ok->GetComponent<Image>()->raycastTarget = true; }},
         {"covered", [&] { coverImage->setEnabled(true); }, [&] { coverImage->setEnabled(false); }},
     };
+    // An object without a button is refused with a reason as well.
+    EXPECT_FALSE(w->events().ClickObject(w->Find("Canvas/Backdrop"), &why));
+    EXPECT_FALSE(why.empty());
     for (auto& c : cases) {
+        why.clear();  // or the reason of an earlier case would pass for this one's
         c.apply();
         EXPECT_FALSE(w->events().ClickObject(ok, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
@@ -132,6 +183,35 @@
     coverImage->setEnabled(true);
     coverImage->color.a = 0;
     EXPECT_TRUE(w->events().ClickObject(ok, &why)) << why;
+}
+
+TEST_F(SceneFixture, ABindingThatCannotRunSaysWhyAndCallsNothing) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"no such object", R"(["Canvas/Missing:Probe.Add", 5])"},
+        {"no such component", R"(["Canvas/Window/Sub:Probe.Add", 5])"},
+        {"no such operation", R"(["Canvas/Window:Probe.Missing", 5])"},
+        {"text for a number", R"(["Canvas/Window:Probe.Add", "five"])"},
+        {"fraction for an int", R"(["Canvas/Window:Probe.Add", 2.5])"},
+        {"too large for an int", R"(["Canvas/Window:Probe.Add", 3000000000])"},
+    };
+    for (auto& c : cases) {
+        Binding binding;
+        ASSERT_TRUE(Binding::Parse(Json::parse(c.json), binding)) << c.name;
+        std::string error;
+        EXPECT_FALSE(binding.Invoke(&error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(probe->counter, 0) << c.name;
+    }
+    // 5.0 is a whole number, so it does convert and the call goes through.
+    Binding good;
+    ASSERT_TRUE(Binding::Parse(Json::parse(R"(["Canvas/Window:Probe.Add", 5.0])"), good));
+    std::string error;
+    EXPECT_TRUE(good.Invoke(&error)) << error;
+    EXPECT_EQ(probe->counter, 5);
 }
 
 TEST_F(SceneFixture, TriggersMoveTheAnimatorAndItsClipsTweenAndCallEvents) {
@@ -174,6 +254,27 @@
     anim->SetTrigger("Show");
     w.Seconds(0.6);  // Show plays out into Stay, where the waiting Hide is taken
     EXPECT_TRUE(anim->IsInState("Hide"));
+}
+
+TEST_F(SceneFixture, ATriggerTakenBackNoLongerWaits) {
+    auto* anim = w->Find("Canvas/Window")->GetComponent<Animator>();
+    anim->ResetTrigger("Show");  // not set yet: nothing to take back
+    anim->SetTrigger("Hide");
+    w.Frames(2);
+    anim->ResetTrigger("Hide");
+    anim->SetTrigger("Show");
+    w.Seconds(0.6);  // Show plays out into Stay, and no Hide is waiting there
+    EXPECT_TRUE(anim->IsInState("Stay"));
+}
+
+TEST_F(SceneFixture, AnUnknownTriggerMovesNothingAndHoldsUpNoOther) {
+    auto* anim = w->Find("Canvas/Window")->GetComponent<Animator>();
+    anim->SetTrigger("NoSuchTrigger");
+    w.Frames(2);
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    anim->SetTrigger("Show");
+    w.Frames(1);
+    EXPECT_TRUE(anim->IsInState("Show"));
 }
 
 TEST(Audio, OneShotsLayerOnASourceAndStopEndsThemToo) {
